On the colour dialog's "Custom" page, a colour copied from elsewhere as text cannot be pasted in. Text such as #FF8000 or RGB(255, 128, 0) in the red, green or blue edit changes nothing, so the user has to split it into three numbers by hand. Please let a complete colour in either of these two notations, placed in any of those three edits, set red, green and blue together. Letters may be upper or lower case. Numbers in the RGB notation outside 0 to 255 should count as the nearest end. Incomplete colour text should still change nothing.

The page reads its edits through ReadEdits, which goes over three control ids and wants one number in each. Its comment states the rule: text that is not a number yet changes nothing and is not reported. That is right for an empty edit or a lone minus sign, but it treats a pasted colour the same way. OnRGBEdited calls ReadEdits and returns when it fails, so a complete and unambiguous colour is dropped without a sign to the user.

Take an edit row showing 0, 0, 0 with #FF8000 pasted over the red value. At present ReadEdits finds no number in the red edit, answers FALSE, and OnRGBEdited returns with the colour unchanged. With the new reading, the same text gives 255, 128 and 0 in values, and the handler goes on as if the three numbers had been typed. RGB(300, 128, -5) is also ignored today. It will give 255, 128 and 0, because each number is limited to the range that the edits already use.

I put the parsing into a helper beside EditShows, which already works on an edit's window handle. ReadColourText takes one edit and fills three values, while ReadEdits keeps its simple meaning of one number per edit. Teaching ReadEdits itself about colours would be the obvious alternative, but it takes its ids as a parameter and serves the hue, saturation and lightness edits too. A red, green and blue triple written into those values would be wrong. Calling the helper from OnRGBEdited alone keeps the feature where its meaning is clear.

The handler runs on every change, so the notation must show when it is complete. The hash form needs exactly six hexadecimal digits, and the RGB form needs its closing parenthesis. Someone who types #FF80 or RGB(255, 128 by hand therefore triggers nothing until the last character arrives. This is also why I leave out a bare list such as 255, 128, 64: it would already look complete at 255, 128, 6 and would be taken too early. The three-digit form #F80 is left out for the same reason, since it is also the beginning of a longer one.

OnRGBEdited does not know which of its edits has changed, so it asks all three in the order red, green, blue and stops at the first that holds a colour. Only when none does will it fall back to ReadEdits. That order matters: if another edit happens to be empty, ReadEdits would fail, yet a pasted colour supplies all three values and needs nothing from the neighbours. When the helper fails halfway through the RGB form it may already have stored a number or two in values. This does no harm, because either a later success or a successful ReadEdits overwrites all three, and otherwise the handler returns.

The parser allows blanks at either end, before the parenthesis and around the commas, and it accepts letters of either case. Anything after the colour other than blanks makes it fail, so a sentence that merely begins with a colour is still ignored. The hexadecimal digits are counted with strspn before strtol sees them, so a sign or an 0x prefix cannot slip through. These calls need cctype and cstring among the includes. The comment in ReadEdits about pasted words also needs a remark that a whole colour is taken before it gets there.

Once the values are in, the page's existing path should do the rest. Every change on one control reaches the other edits, the dialog's new colour and the "Standard" page, and ShowEditValues replaces text that is not the right number, so the pasted notation should probably give way to a plain number. One thing still has to be checked in the dialog template: a text limit or a digits-only style on the edits could stop the paste before the page is told of it.

A test should set the red edit to #FF8000 and expect 255, 128 and 0 in the three edits, then do the same with rgb( 255 , 128 , 0 ) in the blue edit while the green one is empty. It should also pin the limiting with RGB(300, 128, -5), and check that #FF80, #FF80001 and RGB(1, 2, 3 without the parenthesis leave the colour alone.

@@ -7,9 +7,11 @@
 #include "ui/foundation/ZUDPUIEnvironment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CZUDPColorPage2, CZUDPPropertyPage)
 
@@ -47,6 +49,45 @@
     while (*end == ' ' || *end == '\t')
         end++;
     return *end == '\0' && shown == value;
+}
+
+// Whether the edit's text is a whole colour, "#RRGGBB" or "RGB(r, g, b)"
+// (letters of either case, blanks between the parts allowed); the values
+// are red, green and blue, each limited to 0..255.  On FALSE they may be
+// partly written.
+BOOL ReadColourText(HWND hEdit, int values[3])
+{
+    char text[64] = {};
+    ::GetWindowTextA(hEdit, text, sizeof(text));
+    const char* p = text + std::strspn(text, " \t");
+    if (*p == '#') {
+        p++;
+        if (std::strspn(p, "0123456789ABCDEFabcdef") != 6 || p[6 + std::strspn(p + 6, " \t")] != '\0')
+            return FALSE;
+        const long colour = std::strtol(p, nullptr, 16);
+        for (int i = 0; i < 3; ++i)
+            values[i] = int(colour >> (16 - 8 * i)) & 0xFF;
+        return TRUE;
+    }
+    for (const char* name = "rgb"; *name != '\0'; ++name, ++p) {
+        if (std::tolower((unsigned char)*p) != *name)
+            return FALSE;
+    }
+    for (int i = 0; i < 3; ++i) {
+        p += std::strspn(p, " \t");
+        if (*p++ != (i == 0 ? '(' : ','))
+            return FALSE;
+        char* end = nullptr;
+        const long long value = std::strtoll(p, &end, 10);
+        if (end == p)
+            return FALSE;
+        values[i] = int(std::min(std::max(value, 0LL), (long long)kMaxEditValue));
+        p = end;
+    }
+    p += std::strspn(p, " \t");
+    if (*p++ != ')')
+        return FALSE;
+    return p[std::strspn(p, " \t")] == '\0';
 }
 
 } // namespace
@@ -174,7 +215,8 @@
 BOOL CZUDPColorPage2::ReadEdits(const int ids[3], int values[3])
 {
     // Read on every keystroke: text that is not a number yet ("", "-",
-    // pasted words) changes nothing and is not reported; a number out of
+    // pasted words) changes nothing and is not reported (OnRGBEdited takes a
+    // whole colour pasted as text before it comes here); a number out of
     // range (pasted) counts as the nearest end of 0..255.
     for (int i = 0; i < 3; ++i) {
         HWND hEdit = ::GetDlgItem(m_hWnd, ids[i]);
@@ -273,7 +315,11 @@
     if (!m_bIsReady || m_bInUpdate)
         return;
     int values[3] = {};
-    if (!ReadEdits(kRGBEdits, values))
+    // A whole colour as text in one of the edits stands for all three.
+    BOOL bWholeColour = FALSE;
+    for (int i = 0; i < 3 && !bWholeColour; ++i)
+        bWholeColour = ReadColourText(::GetDlgItem(m_hWnd, kRGBEdits[i]), values);
+    if (!bWholeColour && !ReadEdits(kRGBEdits, values))
         return;
     ScopedValue<BOOL> updating(m_bInUpdate, TRUE);
     // Negative numbers (pasted) count as 0, numbers above 255 as 255; the
